Editing a long node path is slower than it needs to be. Adding or removing one node measures the Bezier and Catmull length of every segment again, at about a thousand samples per length, so a script that builds a path node by node pays more for each node than for the one before. An edit should measure only the lengths it can have changed, and measuring a curve should not repeat work that is the same for every sample. Node counts, curve points and segment lengths must stay as they are, apart from float rounding on a path that was moved earlier.

The cost sits in two places that multiply each other. `addNode` and `removeNode` both end in `recalculateLengths()`, which loops over the whole of `mNodes` and takes a Bezier and a Catmull length for each node. Each of those lengths goes through `sampledLength`, whose loop runs `t` from 0 to just above 1 in steps of 0.001. One edit on a path of n nodes is therefore 2n curve measurements of about a thousand points each.

The second factor is what one sample costs. `calculateBezierLength` hands `sampledLength` a lambda that calls `bezierPoint`, and `bezierPoint` places both handles from scratch: two `mDegToRad`, two `mCos` and two `mSin` calls for every value of `t`. The handles depend on the two nodes and the sides, not on `t`. The Catmull lambda is milder, but it still calls `wrapNode` three times per sample and rebuilds the same polynomial coefficients from the same four positions.

Take a path of ten nodes and append one. Today that measures eleven segments for both curves, so 22 lengths and roughly 22,000 points, and the Bezier half makes about 44,000 sine and cosine calls. Building a path of 100 nodes this way takes 2 × (1 + 2 + … + 100) = 10,100 lengths, although most of them come out exactly as they did on the previous call.

To measure less, I need to know precisely which lengths an edit can change. The lengths are stored in the `PathNode` of the node the segment starts from, so inserting into or erasing from the vector carries each stored value along with its node. A value only goes stale when something the calculation reads is different, and the two curves read different things, so I treat them separately.

A Bezier length reads its two end nodes, the handle sides and, for the closing segment, whether the node count is odd. The existing comment in `addNode` makes the important point: indices after the new node move, and the handle sides move with them. So after an insertion at `index`, the segment leading into the new node and every later one has to be measured, while the earlier ones keep both ends and their side. The closing segment starts at the last node, so it always falls inside that range, and the odd-count rule is covered without a special case.

A Catmull length has no sides. It reads four consecutive nodes, from one before the segment's start to two after it, so only the four segments whose window contains the new node change, starting at `index - 2` and wrapping round the ring. After a removal, the affected windows are those that now span the joint between the old neighbours, which is three segments starting at `index - 2`. Any other window still holds the same four nodes in the same order.

I put those two rules into `staleAfterInsert` and `staleAfterRemove`, which return a small `StaleSegments` value, and let `measureSegments` do the work. They are file-local because the class declaration stays as it is, and `measureSegments` needs only the public `calculateBezierLength` and `calculateCatmullLength` plus the node vector that the member functions pass in. `recalculateLengths` becomes the case where everything is stale. It has to stay, since loading a path inserts its nodes one by one with `insertNode` and then measures them together.

For the eleventh node, `index` is 10. The Bezier lengths of segments 9 and 10 are measured, and the Catmull lengths of 8, 9, 10 and 0, so six lengths instead of 22. Since the handles are placed once per segment, the two Bezier lengths need eight sine and cosine calls in total. Building the 100-node path drops from 10,100 lengths to 593. An insertion near the front still measures nearly all Bezier lengths, because their sides really do flip, but only four Catmull ones.

Small rings and the ends need care. With fewer nodes than the Catmull window, the count is cut to the ring size, so no segment is measured twice, and an empty list never reaches the remainder by zero. Inserting or removing at index 0 gives a Bezier start of 0 rather than -1, which covers the whole ring. Removing the last of five nodes leaves `index` at 4 with four nodes: Bezier starts at 3, and the Catmull segments are 2, 3 and, wrapped, 0.

`removeNode` accepts an index outside the list and removes nothing. Today it still measures everything in that case; I skip the measuring, because no node has changed, and keep the `checkObjectNodes()` and `updateSize()` calls and the returned count. In `addNode` I resolve a location outside the list to the current count before inserting. That still appends, and it gives the stale range the real index instead of, say, -1.

For the sampling cost I turn each curve into a small value type that is built once and then called with `t`. `BezierSegment` holds the four control points and `CatmullSegment` the four coefficients. `bezierPoint` and `catmullPoint` build one and evaluate it, so following, drawing and measuring share one formula. I keep the order of the arithmetic exactly as it stands, so I expect the same floats rather than merely close ones.

I considered fewer samples or a quadrature rule instead. Either would be cheaper per segment, but the stored lengths would change, and those lengths probably decide how far along a curve an attached object is placed each tick. It would also leave the cost of an edit growing with the path. Measuring lengths lazily on first use would need a stale marker on the node, which the class does not have, and it would move the cost into a tick.

One small numeric difference is possible. Moving a path shifts its nodes without measuring again, so the stored lengths then predate the rounding of that shift. A full pass on the next edit used to refresh them, whereas now an untouched segment keeps its earlier value. The difference is in the last digits of a length that has not really changed. `setSize` is different: it scales the positions but not the handle weights, so it keeps the full pass, and I say why next to it.

A test should compare, after each edit, `getNode(i).mBezierLength` and `mCatmullLength` with `calculateBezierLength(i)` and `calculateCatmullLength(i)` for every node, exactly and on a path that has not been moved. It should grow a path from one node to about seven, insert at 0, in the middle and at the end, and remove from the same places down to one node, so that odd and even counts and rings shorter than the window all occur. Uneven positions, rotations and weights matter, because on a symmetric ring a stale length could match by accident.

@@ -337,6 +337,48 @@
 
 //------------------------------------------------------------------ nodes
 
+namespace
+{
+/// The segments a node edit changed, each named by the index of the node it starts from.
+struct StaleSegments
+{
+   S32 mBezierFrom;    ///< this one and all after it
+   S32 mCatmullFrom;   ///< the first of a run that wraps round the ring; may be negative
+   S32 mCatmullCount;
+};
+
+// For a node that now stands at index. A Bezier segment depends on its two ends and on the handle
+// sides, which follow the index: the segment into the new node and all later ones change, the
+// closing one among them. A Catmull segment depends on four nodes in a row and on no side, so only
+// the four whose row holds the new node change.
+StaleSegments staleAfterInsert(S32 index)
+{
+   return {index > 0 ? index - 1 : 0, index - 2, 4};
+}
+
+// For a node that stood at index and is gone. The Bezier side is as above; a Catmull segment
+// changes when its row of four now spans the joint between index - 1 and index, which three do.
+StaleSegments staleAfterRemove(S32 index)
+{
+   return {index > 0 ? index - 1 : 0, index - 2, 3};
+}
+
+// The other lengths stay right: they are kept in the nodes and move along with them.
+void measureSegments(const k2dPath& path, std::vector<k2dPath::PathNode>& nodes, const StaleSegments& stale)
+{
+   const S32 count = (S32)nodes.size();
+   for (S32 i = stale.mBezierFrom; i < count; ++i)
+      nodes[i].mBezierLength = path.calculateBezierLength(i);
+   // A ring shorter than the run is measured once round, and an empty one not at all.
+   const S32 run = stale.mCatmullCount < count ? stale.mCatmullCount : count;
+   for (S32 k = 0; k < run; ++k)
+   {
+      const S32 i = ((stale.mCatmullFrom + k) % count + count) % count;
+      nodes[i].mCatmullLength = path.calculateCatmullLength(i);
+   }
+}
+}
+
 S32 k2dPath::wrapNode(S32 node) const
 {
    const S32 count = (S32)mNodes.size();
@@ -347,15 +389,19 @@
 
 S32 k2dPath::addNode(const k2dVector& position, F32 rotation, F32 weight, S32 location)
 {
-   insertNode(position, rotation, weight, location);
+   // The index the node will have: a location outside the list appends.
+   const S32 count = (S32)mNodes.size();
+   const S32 index = location >= 0 && location < count ? location : count;
+   insertNode(position, rotation, weight, index);
    // Every index after the new node moved, and with it the handle sides of
-   // the Bezier segments: all lengths are taken again.
-   recalculateLengths();
+   // the Bezier segments; the segments before it keep their lengths.
+   measureSegments(*this, mNodes, staleAfterInsert(index));
    updateSize();
    return (S32)mNodes.size();
 }
 
-// Takes no lengths and leaves the size alone; the caller must follow with recalculateLengths() and
+// Takes no lengths and leaves the size alone; the caller must measure the segments the node
+// changed, or all of them with recalculateLengths() after a series of nodes, and then call
 // updateSize(). A location outside the list, such as -1, appends.
 void k2dPath::insertNode(const k2dVector& position, F32 rotation, F32 weight, S32 location)
 {
@@ -368,14 +414,17 @@
 
 S32 k2dPath::removeNode(S32 index)
 {
-   if (index >= 0 && index < (S32)mNodes.size())
+   const bool removed = index >= 0 && index < (S32)mNodes.size();
+   if (removed)
       mNodes.erase(mNodes.begin() + index);
    // Must come before the records are used again, as they may point past the shortened list. When
    // the last node went, this also detaches every object.
    checkObjectNodes();
    if (mNodes.empty())
       return 0;
-   recalculateLengths();
+   // An index outside the list removed nothing, so every length still holds.
+   if (removed)
+      measureSegments(*this, mNodes, staleAfterRemove(index));
    updateSize();
    return (S32)mNodes.size();
 }
@@ -465,6 +514,8 @@
    for (PathNode& node : mNodes)
       node.mPosition.set(centre.x + (node.mPosition.x - centre.x) * scaleX,
                          centre.y + (node.mPosition.y - centre.y) * scaleY);
+   // Every segment changes, and not by one factor: the axes may scale differently, and the weights
+   // that place the Bezier handles do not scale at all.
    recalculateLengths();
 }
 
@@ -483,33 +534,65 @@
 
 //------------------------------------------------------------------ curves and lengths
 
-k2dVector k2dPath::bezierPoint(S32 from, S32 to, S32 side, S32 sideTo, F32 t) const
-{
-   const PathNode& a = mNodes[from];
-   const PathNode& b = mNodes[to];
+namespace
+{
+/// A Bezier segment with its handles placed: the trigonometry is done once, however many points
+/// are then asked for.
+struct BezierSegment
+{
+   k2dVector mStart, mHandle, mHandleTo, mEnd;
+
+   BezierSegment(const k2dPath::PathNode& from, const k2dPath::PathNode& to, S32 side, S32 sideTo)
+      : mStart(from.mPosition), mHandle(placeHandle(from, side)), mHandleTo(placeHandle(to, sideTo)),
+        mEnd(to.mPosition)
+   {
+   }
+
    // The handle lies weight away from the node, a quarter turn to one side of its rotation: at
    // rotation 0, side 1 puts it at (0, weight) and side -1 at (0, -weight) from the node.
-   const F32 a0 = mDegToRad(a.mRotation + 90.0f * (F32)side);
-   const F32 a1 = mDegToRad(b.mRotation + 90.0f * (F32)sideTo);
-   const k2dVector p0 = a.mPosition;
-   const k2dVector p1 = p0 + k2dVector(mCos(a0), mSin(a0)) * a.mWeight;
-   const k2dVector p3 = b.mPosition;
-   const k2dVector p2 = p3 + k2dVector(mCos(a1), mSin(a1)) * b.mWeight;
-   const F32 u = 1.0f - t;
-   return p0 * (u * u * u) + p1 * (3.0f * t * u * u) + p2 * (3.0f * t * t * u) + p3 * (t * t * t);
+   static k2dVector placeHandle(const k2dPath::PathNode& node, S32 side)
+   {
+      const F32 angle = mDegToRad(node.mRotation + 90.0f * (F32)side);
+      return node.mPosition + k2dVector(mCos(angle), mSin(angle)) * node.mWeight;
+   }
+
+   k2dVector operator()(F32 t) const
+   {
+      const F32 u = 1.0f - t;
+      return mStart * (u * u * u) + mHandle * (3.0f * t * u * u) + mHandleTo * (3.0f * t * t * u) +
+             mEnd * (t * t * t);
+   }
+};
+
+/// A Catmull segment from p1 to p2 as the coefficients of its cubic, doubled.
+struct CatmullSegment
+{
+   k2dVector mConstant, mLinear, mSquare, mCube;
+
+   CatmullSegment(const k2dVector& p0, const k2dVector& p1, const k2dVector& p2, const k2dVector& p3)
+      : mConstant(p1 * 2.0f), mLinear(p2 - p0), mSquare(p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3),
+        mCube(p1 * 3.0f - p0 - p2 * 3.0f + p3)
+   {
+   }
+
+   // At t = 0 this gives p1 and at t = 1 p2; the outer two nodes only shape the bend.
+   k2dVector operator()(F32 t) const
+   {
+      const F32 t2 = t * t, t3 = t2 * t;
+      return (mConstant + mLinear * t + mSquare * t2 + mCube * t3) * 0.5f;
+   }
+};
+}
+
+k2dVector k2dPath::bezierPoint(S32 from, S32 to, S32 side, S32 sideTo, F32 t) const
+{
+   return BezierSegment(mNodes[from], mNodes[to], side, sideTo)(t);
 }
 
 k2dVector k2dPath::catmullPoint(S32 before, S32 from, S32 to, S32 after, F32 t) const
 {
-   const k2dVector& p0 = mNodes[before].mPosition;
-   const k2dVector& p1 = mNodes[from].mPosition;
-   const k2dVector& p2 = mNodes[to].mPosition;
-   const k2dVector& p3 = mNodes[after].mPosition;
-   const F32 t2 = t * t, t3 = t2 * t;
-   // At t = 0 this gives p1 and at t = 1 p2; the outer two nodes only shape the bend.
-   return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-          0.5f;
+   return CatmullSegment(mNodes[before].mPosition, mNodes[from].mPosition, mNodes[to].mPosition,
+                         mNodes[after].mPosition)(t);
 }
 
 namespace
@@ -520,8 +603,8 @@
    F32 length = 0.0f;
    k2dVector last = start;
    // The step is added up in floats and drifts, so the bound lies above 1 to let the end of the
-   // curve in. One call takes about a thousand samples, which makes recalculateLengths() costly on
-   // long paths.
+   // curve in. One call takes about a thousand samples: the curve should have everything that does
+   // not depend on t worked out, and a node edit should measure only the segments it changed.
    for (F32 t = 0.0f; t < 1.001f; t += 0.001f)
    {
       const k2dVector point = curve(t);
@@ -542,24 +625,22 @@
    // With an odd count the closing segment must switch sides. Of three nodes, node 2 leaves on
    // side 1, but node 0 leaves on side 1 as well, so it has to be entered on -1.
    const S32 sideTo = (next == 0 && count % 2 == 1) ? -side : side;
-   return sampledLength(mNodes[index].mPosition,
-                        [&](F32 t) { return bezierPoint(index, next, side, sideTo, t); });
+   return sampledLength(mNodes[index].mPosition, BezierSegment(mNodes[index], mNodes[next], side, sideTo));
 }
 
 F32 k2dPath::calculateCatmullLength(S32 index) const
 {
-   return sampledLength(mNodes[index].mPosition, [&](F32 t) {
-      return catmullPoint(wrapNode(index - 1), index, wrapNode(index + 1), wrapNode(index + 2), t);
-   });
-}
-
+   const k2dVector& start = mNodes[index].mPosition;
+   return sampledLength(start, CatmullSegment(mNodes[wrapNode(index - 1)].mPosition, start,
+                                              mNodes[wrapNode(index + 1)].mPosition,
+                                              mNodes[wrapNode(index + 2)].mPosition));
+}
+
+// Every length of both curves, for when the whole ring is new or has changed its shape. A single
+// node added or removed needs less; see staleAfterInsert() and staleAfterRemove().
 void k2dPath::recalculateLengths()
 {
-   for (size_t i = 0; i < mNodes.size(); ++i)
-   {
-      mNodes[i].mBezierLength = calculateBezierLength((S32)i);
-      mNodes[i].mCatmullLength = calculateCatmullLength((S32)i);
-   }
+   measureSegments(*this, mNodes, {0, 0, (S32)mNodes.size()});
 }
 
 //------------------------------------------------------------------ the tick
